The test that checks the query plans of the duplicate lookups spends most of its work on setup. It compiles the same insert 2000 times to fill the table, then opens a new connection for each of the four plans. Make the setup and the plan checks cheaper, so the test stays quick to run. Keep the same 2000 rows and every existing plan check.

The cost sits in the loop that fills `leads`. Each of its 2000 rounds calls `connection.prepare` with the same INSERT text, binds five strings, steps once and destroys the statement. The surrounding transaction already reduces the commits to one, but it does nothing about SQLite parsing and planning the same insert 2000 times. The second, smaller cost is in the plan loop: `query(db_path, ...)` constructs a `sqlite::Connection` on each call, so four lookups open the file four times, and each new connection has to load the schema and the statistics again before it can plan.

The obvious fix for the first part is to prepare once and rebind in the loop. `sqlite::Statement` offers `bind` and `step` but no reset, though, and widening that class for one test's setup is not justified. SQLite can generate the rows itself: a recursive common table expression counts from 0 to 1999, and one INSERT ... SELECT builds the five columns with `||`. That is one compilation, with no values passed from C++. I keep the write transaction, because it still puts the rows and the result of `ANALYZE` into a single commit.

The values must stay what they are, since the planner's statistics depend on them. For number 7 the present loop binds "Business 7", "7 Main St" and "+1 212-555-7"; the generated row holds the same three texts, and the website and maps_url follow the same pattern. The bound needs care: the recursive part adds `n + 1` only while `n < 1999`, so the last number is 1999, as it is with `i < 2000`. A wrong bound could go unnoticed, because a smaller table might still give indexed plans. I therefore assert that `connection.changes()` is 2000 right after the insert, which pins the size of the table the plans are judged on.

For the plans, I split `query` so that one overload takes an open connection and the path version opens one and delegates to it. Calls that pass a path behave as before: the statement is finalized when the inner call returns, then the connection closes, so no read lock outlasts the call. Copying the step loop into the test would avoid the overload, but it would duplicate code the helper already holds. The plan loop then uses one connection for its four lookups.

I open that connection after the filling block has closed its own, rather than keeping the writing connection alive. The planner then still reads the committed statistics from the file, as it does today. The lookup for `SAME_PHONE`, for example, goes through the same `EXPLAIN QUERY PLAN` text before and after, and its result still has to be exactly one row. The gain here is modest, three fewer connections, while the bulk of the saving should come from the single insert.

@@ -34,16 +34,21 @@
   return names;
 }
 
-// Rows of a query run outside the store, to see exactly what the file holds.
-std::vector<Record> query(const std::filesystem::path& path, const std::string& sql) {
-  // The connection is declared before the statement, so the statement is destroyed first; SQLite
-  // needs its statements finalized before a connection can close fully. Both are gone on return,
-  // so no read lock outlasts the call.
-  sqlite::Connection connection(path);
+// Rows of a query on a connection the caller keeps open, for a test that asks several in a row.
+std::vector<Record> query(sqlite::Connection& connection, const std::string& sql) {
   sqlite::Statement statement = connection.prepare(sql);
   std::vector<Record> rows;
   while (statement.step()) rows.push_back(statement.row());
   return rows;
+}
+
+// Rows of a query run outside the store, to see exactly what the file holds.
+std::vector<Record> query(const std::filesystem::path& path, const std::string& sql) {
+  // The statement is gone when the inner call returns, before the connection closes; SQLite needs
+  // its statements finalized before a connection can close fully. Both are gone on return, so no
+  // read lock outlasts the call.
+  sqlite::Connection connection(path);
+  return query(connection, sql);
 }
 
 // The duplicate cases repeat this phone, website, maps_url, name and address as literals, so a
@@ -188,22 +193,17 @@
 TEST_F(SqliteDatabaseTest, EveryDuplicateLookupSearchesAnIndex) {
   {
     sqlite::Connection connection(db_path);
-    // One transaction around all the inserts means one commit instead of 2000, which keeps the
-    // test quick.
+    // One transaction puts the rows and their statistics into a single commit.
     sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::write);
-    for (int i = 0; i < 2000; ++i) {
-      auto insert =
-          connection.prepare("INSERT INTO leads (name, address, phone, website, maps_url) VALUES (?, ?, ?, ?, ?)");
-      // The number makes each value unique, so an index lookup narrows to one row and is clearly
-      // cheaper than a scan.
-      const std::string n = std::to_string(i);
-      insert.bind(1, "Business " + n);
-      insert.bind(2, n + " Main St");
-      insert.bind(3, "+1 212-555-" + n);
-      insert.bind(4, "https://site-" + n + ".example/");
-      insert.bind(5, "https://maps.example/place/" + n);
-      insert.step();
-    }
+    // SQLite counts from 0 to 1999 itself, so one compiled statement makes all the rows. The
+    // number makes each value unique, so an index lookup narrows to one row and is clearly cheaper
+    // than a scan.
+    connection.execute(
+        "WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n < 1999) "
+        "INSERT INTO leads (name, address, phone, website, maps_url) "
+        "SELECT 'Business ' || n, n || ' Main St', '+1 212-555-' || n, 'https://site-' || n || '.example/', "
+        "'https://maps.example/place/' || n FROM numbers");
+    ASSERT_EQ(connection.changes(), 2000);
     // Gathers the statistics the query planner weighs. Without them it would plan from built-in
     // guesses and not from the size of this table.
     connection.execute("ANALYZE");
@@ -221,10 +221,13 @@
       {duplicate_queries::SAME_PHONE, "leads_phone"},
       {duplicate_queries::SAME_NAME_AND_ADDRESS, "leads_name_address"},
   };
+  // Opened after the commit and shared by the lookups, so the schema and the statistics are read
+  // from the file once.
+  sqlite::Connection planner(db_path);
   for (const auto& lookup : lookups) {
     // EXPLAIN QUERY PLAN describes the query without running it, so its parameters can stay
     // unbound.
-    const auto plan = query(db_path, std::string("EXPLAIN QUERY PLAN ") + lookup.sql);
+    const auto plan = query(planner, std::string("EXPLAIN QUERY PLAN ") + lookup.sql);
     // One plan row means one step: a single search, with no second table and no separate sort.
     ASSERT_EQ(plan.size(), 1u) << lookup.sql;
     const std::string detail = plan.front().text("detail");
